The daemon window shows its status as a plain text label, which cannot be selected. Someone who wants to pass the status on has to retype it, and a single wrong digit makes it useless. Please let the user copy the status text to the clipboard from a small menu on that text, opened with the right mouse button or with the keyboard's menu key. The entry should be greyed while there is no status, and a right-click elsewhere in the window should behave as it does today. If the copy fails, the standard error report should say so.

The window's message handler passes timer ticks, socket notifications and button clicks on to the components, and status text comes back for display. That text ends up in the control IDC_STATUSLABEL, which is a label and therefore offers no selection and no copy of its own. The dialog has to supply the copy itself.

I want a context menu on the label rather than another button. A button would need a place in the dialog resource and an identifier in its header, and the stored design would have to move to make room. A popup menu can be built at run time from this source file alone, and it leaves the window looking as it does now.

The existing command path already suits a menu. WM_COMMAND is accepted when HIWORD(wParam) equals BN_CLICKED, which is 0, and a menu choice also arrives with a high word of 0. So I let TrackPopupMenu send its choice as an ordinary WM_COMMAND instead of asking for the result with TPM_RETURNCMD. The condition stays as it is, but its name speaks of clicks alone, so it deserves a comment about the menu.

The command needs an identifier. The window's resource uses 100 for the dialog and 101 to 106 for its controls, so CopyStatusCommand is 200. It stays in this file because no resource refers to it. In command() it belongs beside IDC_BITBTN1, before the daemon is looked up: copying reads a label and needs no logic behind it. The comment there speaks of one button and has to cover both cases.

WM_CONTEXTMENU needs care about where it was asked for. The dialog also receives it for points outside the label, including the title bar, where the default handling opens the system menu. If I answered TRUE everywhere, that menu would be lost. So offerStatusMenu compares the point with the label's screen rectangle and returns false outside it, and the dialog procedure then answers FALSE. Suppose the label covers x from 120 to 220 and y from 200 to 213. A right-click at (150, 205) opens the copy menu, while one at (150, 230) is left to the default handling.

The coordinates are signed 16-bit values packed into lParam. On a monitor to the left of the primary one, x can be -300, and LOWORD alone would turn that into 65236, which lies in no label. Casting each half to short before it becomes a LONG keeps the sign. The keyboard sends -1 as the whole lParam, with no position, so that value is tested first and the menu opens at the label's lower left corner. The focus sits on some button then, but the status is the one thing this menu is about, so opening it there is reasonable.

An empty label has nothing to copy. The entry is then shown grey, which tells the user that the function exists but has nothing to work on at the moment. The menu's own loop goes on dispatching messages, so the status can change while the menu is open. I therefore read the label when the command arrives, and the clipboard gets the text that stands there at that moment. If it has become empty meanwhile, copyText returns before touching the clipboard, so the user's earlier clipboard contents survive.

I read the text back from the label instead of remembering the last status. The class has no member for it, and a second copy would have to be kept in step with the control. The label already holds UTF-16, which is what CF_UNICODETEXT expects, so no conversion is involved. GetWindowTextW counts its terminator in the size it is given. Passing text.size() + 1 is correct because std::wstring keeps room for that terminator.

The clipboard wants movable global memory with the terminator included. For the seven characters of "Stopped" that is (7 + 1) * 2, or 16 bytes. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old contents in place. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the block and freeing it would be an error, while after a failure it is still ours. A std::unique_ptr that is released after the success expresses exactly that.

Opening the clipboard can fail in ordinary use, because another program may hold it at that instant. The project already has a route for such failures: a PlatformError with a text and the system's code, caught by guarded() and shown in the standard error report. I use that route and do not retry, since the user can simply choose the entry again. The error code is taken before anything else runs, so that building the exception's text cannot disturb it.

The report is a modal box, so the clipboard must not stay open behind it, or every other program would be locked out until somebody dismissed it. OpenedClipboard closes it in its destructor. Stack unwinding therefore closes the clipboard before guarded() reaches its handler and shows the box. If the constructor throws, the destructor does not run, which is right because nothing was opened.

Failing to create the menu itself is a smaller matter. If CreatePopupMenu returns null, no menu appears, and I leave it at that. It is nearly always a sign of exhausted system resources, where a box would probably fare no better.

A test should set a known status, send WM_COMMAND with the value 200 in wParam, and compare the clipboard's CF_UNICODETEXT with the label, including a text with a character outside ASCII. It should also check that the same message with an empty label leaves existing clipboard contents alone. A WM_CONTEXTMENU with a point outside the label should open no menu. Opening the real menu blocks in its modal loop, so that path needs a helper thread that cancels it, or a check by hand with both the mouse and the keyboard.

@@ -2,14 +2,19 @@
  * Runs the daemon's logic behind a dialog. Creating the dialog sends WM_INITDIALOG, which builds
  * the components and then starts the logic. From then on the handler passes timer ticks, socket
  * notifications and button clicks on to them, and status text comes back through showStatus.
+ * The status text has a menu of its own, which copies it to the clipboard without the components.
  * Closing destroys the window, which frees the components and then ends the message loop.
  */
 #include "trwhoserver.h"
 
 #include "errorreport.h"
 #include "pixeldesign.h"
+#include "platformerror.h"
 #include "rwhodres.h"
 #include "widetext.h"
+
+#include <cstring>
+#include <memory>
 
 TRwhoServer::TRwhoServer(HINSTANCE instance, SystemSource &system, EndpointFactory makeEndpoints,
                          const std::string &reach)
@@ -24,6 +29,90 @@
 {
     destroy();
 }
+
+namespace {
+
+// The status menu's one command, apart from the ids of the dialog's resource.
+constexpr int CopyStatusCommand = 200;
+
+[[noreturn]] void throwLastError(const char *text)
+{
+    const DWORD code = GetLastError();
+    throw PlatformError(text, int(code));
+}
+
+struct GlobalMemoryFree
+{
+    void operator()(void *memory) const { GlobalFree(memory); }
+};
+
+// The clipboard, held open for `owner` while this lives.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        if (!OpenClipboard(owner))
+            throwLastError("Cannot open the clipboard");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
+std::wstring windowText(HWND window)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)), L'\0');
+    // The size given counts the terminator, for which the string has room.
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; an empty text leaves them alone.
+void copyText(HWND owner, const std::wstring &text)
+{
+    if (text.empty())
+        return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        throwLastError("Cannot allocate memory for the clipboard");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throwLastError("Cannot write to the clipboard");
+    // The system owns the memory from here on.
+    memory.release();
+}
+
+// Answers a WM_CONTEXTMENU with the menu of the status label; the choice reaches `window` as a
+// WM_COMMAND. False when the point lies outside the label, so that the title bar keeps its menu.
+bool offerStatusMenu(HWND window, HWND label, LPARAM lParam)
+{
+    RECT area{};
+    GetWindowRect(label, &area);
+    // The keyboard asks with -1 and no position.
+    POINT at{area.left, area.bottom};
+    if (lParam != -1) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (!PtInRect(&area, at))
+            return false;
+    }
+    if (HMENU menu = CreatePopupMenu()) {
+        const UINT state = GetWindowTextLengthW(label) > 0 ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, CopyStatusCommand, L"&Copy status");
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+        DestroyMenu(menu);
+    }
+    return true;
+}
+
+} // namespace
 
 INT_PTR TRwhoServer::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,9 +134,12 @@
         m_components.socket(wParam, lParam);
         return TRUE;
     case WM_COMMAND:
+        // BN_CLICKED is 0, which is also what a menu's choice carries here.
         if (HIWORD(wParam) == BN_CLICKED)
             command(LOWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return offerStatusMenu(handle(), item(IDC_STATUSLABEL), lParam) ? TRUE : FALSE;
     case WM_CLOSE:
         DestroyWindow(handle());
         return TRUE;
@@ -78,7 +170,12 @@
 
 void TRwhoServer::command(int id)
 {
-    // Handled before the daemon is looked up, so this button works even when there is no logic.
+    // These two are handled before the daemon is looked up, so they work even when there is no
+    // logic.
+    if (id == CopyStatusCommand) {
+        guarded([this] { copyText(handle(), windowText(item(IDC_STATUSLABEL))); });
+        return;
+    }
     if (id == IDC_BITBTN1) {
         guarded([this] { BitBtn1Click(); });
         return;
